PoolTest does not cover a pool that has its own version of getNodes, the library command that every node serves. Lookup can go wrong there: a pool's own version could hide the library's version 1, or one pool's version could show up in another.

Please cover a pool that deploys a further version and a pool that registers one in-process. Each should serve its own version as well as the library's, and neither should serve the other's or a version that nobody has. An in-process version should be served only once it is registered.

PoolImpl looks a call up in three steps: the in-process command of that name and version, then the pool's deployed commands, then the library's declaration for a command that every node serves. The existing test registers only local at version 1 in-process, and that name has nothing to do with getNodes. The three sources therefore never compete for one name there. A lookup that stopped at the first source knowing the name, without comparing the version, could get past it.

That mistake would be easy to make. If Own deployed getNodes at version 2 and the lookup treated the name as settled by the pool, a call for version 1 would become unknown on Own while still working on Lonely. The in-process table has the same risk, because its key is the pair of name and version, and both parts matter. I want one test in which both kinds of pool have a getNodes of their own and version 1 must still come from the library.

The obstacle is the fixture. LibraryRoot can already put a declaration anywhere under resources/TarnDeployedCommands, but Write is private, so a test body that calls root.Write does not compile. Making Write public is enough. I prefer that to having the constructor deploy the second getNodes, because the constructor's files are what any test using LibraryRoot finds on disk, and the existing test should keep its present root. A constructor flag would also work, but it would describe just one extra file, whereas Write takes any relative path and text.

There is an ordering condition to state beside Write. A pool reads its deployed commands when GetPool first makes it, so a file written later is probably not noticed by that Commands. The comment on Write says to call it before the pool is first asked for, and the new test writes its file before it even constructs the Commands.

The second thing to share is the registration. The existing test spells out a FactoryCommand whose factory returns a null CommandInterface pointer, and the new test needs the same thing under another name and version. I move that expression into a small Register function taking the pool, the name and the version, and returning what RegisterCommand returns. The existing assertion still compares that result with S_OK for local at version 1, so it checks what it checked before. A null instance is fine here, since Serves only asks whether the command exists and these tests create no call.

Some values show what the new test fixes. With Own/getNodes_v2.json written and getNodes registered at version 3 on lonely, Key("getNodes", 1) must be served by both pools. Key("getNodes", 2) must give true on own and false on lonely, and Key("getNodes", 3) must give false on own and true on lonely. Key("getNodes", 4) must give false on both, which catches a lookup that accepts any version once the name matches. The declaration text only holds a desc, which should be enough because Serves needs a declaration and no module behind it.

The moment of registration deserves its own check. Before Register runs, the test expects lonely not to serve version 3, and after it the loop expects that it does. Without the first check, a pool that wrongly said yes to version 3 from the start would pass. With it, the test also pins down that an earlier negative answer is not kept once the command is registered.

I leave out which of two sources wins when both have the same name and version. Serves returns a bool, so it would say true whichever source was chosen, and a check on it would prove nothing about precedence. Showing that would take Create with a real node and a look at the ServedCommand it fills, which is a different test. The production code needs no change, because the documented order already promises every result that I expect here.

@@ -30,13 +30,15 @@
         std::filesystem::remove_all(root_);
     }
 
-private:
+    // Deploys one more declaration, `relative` being "<pool>/<command>_v<version>.json". A pool
+    // reads its commands when it is made, so call this before the pool is first asked for.
     void Write(const std::string& relative, const std::string& text) {
         const std::filesystem::path path = root_ + "/resources/TarnDeployedCommands/" + relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
 
+private:
     std::string root_;
     std::string previous_;
 };
@@ -48,6 +50,15 @@
     return key;
 }
 
+// Registers (name, version) in-process on `pool`. These tests only ask what a pool serves and
+// create no call, so the factory makes no instance.
+long Register(Tarn::PoolImpl& pool, const char* name, int version) {
+    return pool.RegisterCommand(name, version,
+                                std::make_unique<Tarn::FactoryCommand>([](Tarn::Node&) {
+                                    return static_cast<Tarn::CommandInterface*>(nullptr);
+                                }));
+}
+
 TEST(PoolTest, ServesWhatACallWouldFindTheLibrarysEveryNodeCommandsIncluded) {
     LibraryRoot root;
     Tarn::Commands commands;
@@ -55,10 +66,7 @@
     commands.GetPool("Own");
     Tarn::PoolImpl own("Own", impl, impl.FindDeployed("Own"));
     Tarn::PoolImpl lonely("Lonely", impl, nullptr);
-    ASSERT_EQ(S_OK, lonely.RegisterCommand("local", 1,
-                                           std::make_unique<Tarn::FactoryCommand>([](Tarn::Node&) {
-                                               return static_cast<Tarn::CommandInterface*>(nullptr);
-                                           })));
+    ASSERT_EQ(S_OK, Register(lonely, "local", 1));
     for (Tarn::PoolImpl* pool : {&own, &lonely}) {
         SCOPED_TRACE(pool->GetName().str());
         EXPECT_TRUE(pool->Serves(Key("getNodes", 1)));
@@ -69,4 +77,23 @@
     }
 }
 
+TEST(PoolTest, ServesItsOwnVersionsOfAnEveryNodeCommandBesideTheLibrarys) {
+    LibraryRoot root;
+    root.Write("Own/getNodes_v2.json", R"({"desc":"declared only"})");
+    Tarn::Commands commands;
+    Tarn::CommandsImpl& impl = Tarn::CommandsInternal::Impl(commands);
+    commands.GetPool("Own");
+    Tarn::PoolImpl own("Own", impl, impl.FindDeployed("Own"));
+    Tarn::PoolImpl lonely("Lonely", impl, nullptr);
+    EXPECT_FALSE(lonely.Serves(Key("getNodes", 3)));  // not registered yet
+    ASSERT_EQ(S_OK, Register(lonely, "getNodes", 3));
+    for (Tarn::PoolImpl* pool : {&own, &lonely}) {
+        SCOPED_TRACE(pool->GetName().str());
+        EXPECT_TRUE(pool->Serves(Key("getNodes", 1)));  // the library's
+        EXPECT_EQ(pool == &own, pool->Serves(Key("getNodes", 2)));
+        EXPECT_EQ(pool == &lonely, pool->Serves(Key("getNodes", 3)));
+        EXPECT_FALSE(pool->Serves(Key("getNodes", 4)));
+    }
+}
+
 }  // namespace
